The weekly schedule tests see a local-clock schedule only as inactive, and they never ask a schedule with several windows whether it is active. A local schedule that never runs would go unnoticed. Show that local schedules activate at the right instant, and that any window in the list is enough.

The clock test reads one instant, Monday 09:30 UTC, through two schedules whose window is 09:00-10:00. It expects `utc` to be active and `local` to be inactive. That shows the two clocks differ, but the only thing it asks of `local.isActiveAt` is false. An implementation that shifted the time the wrong way, or that never activated on the local clock, would satisfy that check just as well. `MotionWeeklySchedule::windows` also accepts a list of windows, and the schedule is meant to run inside any of them, so I want that rule covered by an activity check too.

For the clock I add a mirror instant rather than a second time zone, because the test already switches the process to `Pacific/Auckland` and that setup is enough. At 13 hours ahead, Sunday 2026-12-13 20:30 UTC is Monday 09:30 in Auckland. The new checks therefore expect `utc` to be inactive and `local` to be active. This instant also falls on different weekdays on the two clocks, so the weekday has to be read after the conversion. A schedule that is never active locally passes the present Monday check and fails the new one. I use EXPECT here as well, so that a failure does not skip the rest of the test.

The list of windows gets its own test, on the UTC clock, so it does not depend on `TZ`. It uses Monday 09:00-10:00 and Wednesday 22:00 to Thursday 06:00. Monday 09:30 is covered by the first window and Thursday 05:59 by the second, so code that looks at just one end of the list, or that requires every window to match, fails.

Two inactive instants guard against the opposite mistake. Wednesday 09:30 has the weekday of the second window and the hours of the first, while Monday 23:00 has the weekday of the first and the hours of the second. Both must be refused, because a weekday from one window may not combine with the hours of another. The expectations follow the documented rule for windows, so the production code should need no change.

@@ -320,6 +320,17 @@
   }
 }
 
+TEST(MotionScheduleTest, AnyOfSeveralWindowsMakesTheScheduleActive) {
+  // Monday 09:00-10:00, and Wednesday 22:00 to Thursday 06:00.
+  const auto schedule = MotionWeeklySchedule::windows(
+      MotionScheduleClock::utc, {MotionScheduleWindow(1, 540, 600), MotionScheduleWindow(3, 1320, 360)});
+  EXPECT_TRUE(schedule.isActiveAt(utcAt(2026, 12, 14, 9, 30)));
+  EXPECT_TRUE(schedule.isActiveAt(utcAt(2026, 12, 17, 5, 59)));
+  // The weekday of one window does not combine with the hours of the other.
+  EXPECT_FALSE(schedule.isActiveAt(utcAt(2026, 12, 16, 9, 30)));
+  EXPECT_FALSE(schedule.isActiveAt(utcAt(2026, 12, 14, 23, 0)));
+}
+
 TEST(MotionScheduleTest, UtcAndLocalClocksReadTheSameInstantDifferently) {
   // TZ belongs to the whole process, so the old value is kept for the tests that run later.
   const QByteArray savedZone = qgetenv("TZ");
@@ -334,6 +345,11 @@
   const QDateTime at = utcAt(2026, 12, 14, 9, 30);
   EXPECT_TRUE(utc.isActiveAt(at));
   EXPECT_FALSE(local.isActiveAt(at));
+  // The reverse case: Sunday 20:30 UTC is Monday 09:30 in Auckland. Without it, a local schedule
+  // that is never active would pass.
+  const QDateTime sundayEvening = utcAt(2026, 12, 13, 20, 30);
+  EXPECT_FALSE(utc.isActiveAt(sundayEvening));
+  EXPECT_TRUE(local.isActiveAt(sundayEvening));
   EXPECT_TRUE(MotionWeeklySchedule::always().isActiveAt(at));
   // The windows are identical, so the clock has to take part in equality.
   EXPECT_NE(utc, local);
